The simulated bootloader acknowledges programming packets that contain HEX records whose data length is impossible for their type. An extended address record without exactly two data bytes is skipped, so the data after it lands at the previous base. An end-of-file record that carries data, or a start address record without four data bytes, passes as sound. A host that builds such records therefore looks correct in tests. We want a packet holding any of these refused whole: nothing written, the address base unchanged, no acknowledgement, and the packet counted as rejected. Well-formed packets must behave as they do today.

The weakness is in how programRecords treats records that parse correctly but make no sense for their type. parseRecords checks each record by its count and its checksum, as its declaration says, so a record can be internally consistent and still carry the wrong amount of data. After parsing, programRecords goes straight into its switch. For types 2 and 4 it tests whether the data size is 2, and when it is not, the case does nothing. The function then still returns true, and handleFrame treats the packet as programmed.

That outcome is the worst one for a simulator whose purpose is to catch host mistakes. An extended address record sets the base for the data records that follow it. If it is dropped quietly, those records are added to whatever m_upperAddress held before. The host gets its acknowledgement, and the mistake appears later, if at all, as a difference in the flash image or in the CRC, far from the packet that caused it.

Take a PIC32 session where m_upperAddress is 0x1D000000. The host means to move to 0x1D010000, but it sends a type 4 record with the single data byte 0x01, followed by a data record at address 0x0100. Today the size test fails, the base stays at 0x1D000000, and the data record is mapped from 0x1D000100 instead of 0x1D010100. programRecords returns true. With a length check before the switch, programRecords returns false, the data record is never handed to m_flash.program, and the base is still 0x1D000000 afterwards.

The other types have the same gap in a milder form. Everything except types 0, 2 and 4 goes to the default case, which sets m_upperAddress to 0 without looking at the data. So an end-of-file record with one stray data byte clears the base from 0x1D000000 to 0 and the packet counts as good. Once lengths are checked, that packet is refused and the base remains 0x1D000000. The Intel HEX format fixes these lengths: no data for type 1, two bytes for types 2 and 4, and four bytes for types 3 and 5.

The check has to come before the first write. The function already promises that a packet is applied whole or not at all, and the parse step keeps that promise for damaged records. If I returned false from inside the type 2 and type 4 cases instead, any data records earlier in the same packet would already be in flash, and an earlier base record would already have changed m_upperAddress. A separate pass over the parsed list, ahead of the switch, avoids both problems and costs very little on packets of this size.

I also considered asking parseRecords to do this work. Its contract is about framing: a count and a checksum, the same for every type. What a type means for the bootloader is decided in this file, where the switch gives each type its effect, so the rule about lengths belongs next to it. Changing the parser could also affect other code that uses it, which I would have to check first. A small helper in the anonymous namespace needs no declaration elsewhere, because it only reads a Record.

The switch uses the bare numbers 0, 2 and 4, and the helper needs 1, 3 and 5 as well. Repeating six bare numbers in two switches would be hard to read, so I give the record types an enum in the same style as BootCommand and AppCommand. The two base cases also repeat the same expression for a high-byte-first value. Once the length is guaranteed, that expression can become a helper beside littleEndian32, and the inner size tests can go. The result stays the same: the bytes 1D 01 give 0x1D01, shifted by 16 for type 4 and by 4 for type 2.

Data records need no fixed length, since their count byte may describe any amount, including zero. They therefore pass the new check, and an address that does not map is still skipped without refusing the packet. That leniency is deliberate, as the comment in the data case says, and firmware files probably contain records for areas the bootloader does not program. I leave it as it is.

Types above 5 are a separate question. Today they clear the base like an end-of-file record, and I have no length to hold them to, so the helper accepts them and the default case keeps its effect. The same goes for start address records with the correct four bytes: they still clear the base. Changing either would alter how packets that are accepted today are applied, which is not what is wanted here.

handleFrame needs no new logic. It increments m_programmingPackets before it calls programRecords, and on a false result it increments m_rejectedRecords and leaves the case. A packet with a wrong length therefore follows the path that damaged packets already take. The counter goes up by one per packet, even if two records in that packet are wrong. Only the comment there should say that there are now two reasons for a refusal, and the overview at the top of the file should mention the rule too.

For callers, the visible difference is confined to packets with these malformed records: they lose their acknowledgement, and rejectedRecords() rises. The firmware updater tests and the end-to-end tests probably send records taken from proper HEX files, so their lengths already fit. tst_siminstrument already expects rejectedRecords() to be 1 in one place, which fits a refusal being counted once per packet.

A test should send a packet with a valid data record followed by a type 4 record with one data byte. It should expect no reply, one rejection and flashBytes() equal to the blank image. A second case should set a base, send an end-of-file record with a stray byte, and then send a plain data record, which must land relative to the original base. Types 2, 3 and 5 with a wrong length deserve one row each, and a correct record of each type should still be acknowledged.

@@ -5,7 +5,8 @@
  * frame parser and runs each sound frame's command against the simulated flash. Programming
  * packets carry binary HEX records, whose addresses are added to the current upper address and
  * mapped to flash offsets as the profile's addressing says; counters, command logs and the last
- * CRC request are kept for the test's locked accessors.
+ * CRC request are kept for the test's locked accessors. A programming packet is refused whole when
+ * one of its records is damaged or has a data length that its type does not allow.
  */
 #include "tests/support/sim/SimInstrument.h"
 
@@ -35,6 +36,15 @@
     ResetToBootloader = 6,
     AskFirmwareVersion = 7
 };
+// The Intel-HEX record types.
+enum RecordType : quint8 {
+    DataRecord = 0,
+    EndOfFileRecord = 1,
+    SegmentBaseRecord = 2,
+    SegmentStartRecord = 3,
+    LinearBaseRecord = 4,
+    LinearStartRecord = 5
+};
 
 QByteArray applicationReply(quint8 code, quint8 major, quint8 minor)
 {
@@ -53,6 +63,31 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// HEX records carry their bases high byte first, so bytes 1D 01 give 0x1D01; the caller must make
+// sure bytes holds at least two.
+quint32 bigEndian16(const QByteArray& bytes)
+{
+    return (quint32(quint8(bytes.at(0))) << 8) | quint8(bytes.at(1));
+}
+
+// Whether the record carries as much data as its type calls for. The parser only compares the
+// data with the record's own count, so a base record of one byte passes there.
+bool lengthFitsType(const Record& record)
+{
+    switch (record.type) {
+    case EndOfFileRecord:
+        return record.data.isEmpty();
+    case SegmentBaseRecord:
+    case LinearBaseRecord:
+        return record.data.size() == 2;
+    case SegmentStartRecord:
+    case LinearStartRecord:
+        return record.data.size() == 4;
+    // Data records may have any length, and unknown types have none to be held to.
+    default: return true;
+    }
 }
 
 } // namespace
@@ -199,7 +234,8 @@
         // Counted before parsing, so rejected packets and re-sends also advance the drop window.
         ++m_programmingPackets;
         if (!programRecords(payload.mid(1))) {
-            // A rejected packet writes nothing and is not acknowledged.
+            // A packet with a damaged record, or one of the wrong length for its type, writes
+            // nothing and is not acknowledged. It counts once, however many records are wrong.
             ++m_rejectedRecords;
             break;
         }
@@ -246,14 +282,19 @@
 {
     // Check every record of the packet before writing any of it.
     QList<Record> records;
-    // Every record of the packet must parse before any is written, so a packet is applied whole or
-    // not at all.
+    // Every record of the packet must parse and fit its type before any is written, so a packet is
+    // applied whole or not at all.
     if (!parseRecords(bytes, &records))
         return false;
+    // A pass of its own: a refusal must also leave the upper address as it was.
+    for (const Record& record : qAsConst(records)) {
+        if (!lengthFitsType(record))
+            return false;
+    }
 
     for (const Record& record : qAsConst(records)) {
         switch (record.type) {
-        case 0: {
+        case DataRecord: {
             quint32 offset = 0;
             // A data record whose address does not map is skipped silently, and the packet is
             // still acknowledged.
@@ -261,13 +302,12 @@
                 m_flash.program(offset, record.data);
             break;
         }
-        case 2:
-            if (record.data.size() == 2)
-                m_upperAddress = quint32((quint8(record.data.at(0)) << 8) | quint8(record.data.at(1))) << 4;
+        // Both base records are known to hold two bytes here.
+        case SegmentBaseRecord:
+            m_upperAddress = bigEndian16(record.data) << 4;
             break;
-        case 4:
-            if (record.data.size() == 2)
-                m_upperAddress = quint32((quint8(record.data.at(0)) << 8) | quint8(record.data.at(1))) << 16;
+        case LinearBaseRecord:
+            m_upperAddress = bigEndian16(record.data) << 16;
             break;
         // Any other type, such as the end-of-file record, clears the base.
         default: m_upperAddress = 0; break;
